The shade matching tests compare the vector path's final choice with the plain one, but they do not test the two steps that help reach it. If the shortlist drops a glyph of the least score, or the cache of seen cells answers for the wrong cell, that should fail a test that names the culprit. Please test both directly, on the same kinds of cells the vector path is tried on, and add cells that are black and white except for one grey pixel. The threaded test should also cover an enlarged picture, since enlarged pictures repeat their cells.

The vector path test builds cells of four kinds, noise, ramps, one glyph and two glyphs mixed, and asserts that `choose_shade_fast` agrees with `choose_shade` on each of them. That is the right final check, but it only sees the end of the path. The shortlist is a promise of its own: every glyph of the least score is on it. When that promise breaks, the end-to-end test reports a wrong character and says nothing about which step lost it.

The end-to-end test can also miss a broken shortlist altogether. If two glyphs tie and the one with the higher code falls off the list, the lower code still wins and both functions agree. The defect stays hidden until a cell arrives where the dropped glyph matters. Checking the list itself catches the loss on the first such tie.

The cache is the other step without a test of its own here. `ShadeCache` hashes a cell to a slot and compares the stored cell before trusting the stored code, and an enlarged picture relies on it most, because its cells repeat. The threaded test runs at the picture's own 1024 pixels and at 100 columns, which is 800 pixels across, so neither size enlarges anything.

All of these checks want the same cells, and today the code that makes them sits inside the body of one test. I move it into the fixture as `random_cell`, with the kinds and the list of them beside it. Copying the switch into each new test would be quicker to write, but the copies would drift apart, and a kind added for one step would be missed by the others.

The move must not weaken the present test. `random_cell` draws `base`, `spread`, `g`, `h`, `across` and `down` in the same order as now, followed by the same draws per pixel, and the seed stays 6. The new kind goes last in `kKinds`, so the four existing kinds still get the same 3000 cells each. For example, a ramp with `base` 100, `across` 40 and `down` -20 gives its top left pixel 100 - 40 + 35 = 95 under the present lines and under the new ones.

The new kind, `kGreySpot`, is a glyph in pure black on white with one pixel forced to a grey from 1 to 254. A cell of only black and white is matched pixel by pixel, while any other cell is matched blurred, so a single grey pixel puts a cell just across that border. With `base` 0 and `spread` 112, pixel 0 becomes 1 and every other pixel is 0 or 255. The present kinds do not aim at that shape: `kOneGlyph` uses one value for all the ink and one for all the paper.

For the shortlist I compute each glyph's score in whole numbers, as `255 * kCellPixels * weight - 2 * compress * dot`, which is the formula `build_shade_shortlist` documents. `compress` is five sixths of `_darkest` in integer arithmetic. Every glyph whose score equals the minimum must have its bit set, so ties are covered and not just the winner. Integers matter here, because a comparison for equality in floating point could miss a tie or invent one.

Two further assertions need no formula. The glyph that `choose_shade` picks must be on the list, which still means something if my arithmetic and the matcher's ever part ways. The index just past the last glyph must not be on it, because the arrays are padded to 96 and the header says a pad is never listed; there is no character for the matcher to return at that index.

A shortlist that listed everything would pass all of that. So for each kind I also count the glyphs listed and expect fewer than the total number of glyphs over the cells tried. I deliberately set no tighter limit. How short the list gets is a matter of speed and tuning, and a number I picked now would turn a harmless change to the patterns into a failing test.

Some random cells come out purely black and white, such as one glyph at 255 on 0, and noise can collapse to blank paper. Those are matched by the other rule, so the shortlist test passes over them using `black_and_white`. The test also skips itself without AVX2 and FMA, because `shortlist_avx2_fma` needs both. The cache test has no such condition: `choose_shade_fast` is meant to give the plain choice on any processor.

The cache test makes 200 cells, 40 of each kind, and stores the plain choice for each. It then asks a cache for randomly picked cells 5000 times, twice in a row each time. With room for one cell the cache still has 16 slots, so at least two of the 200 cells must share a slot, and cells will keep displacing each other. A cache that skipped the comparison would hand one cell's code to another and fail there. With room for 4096 there is space for all the cells, so most requests should be answered from a slot filled much earlier. The second request in each pair covers the plain hit at both sizes.

In the threaded test I add 256 columns, which doubles the 1024 by 910 picture to 2048 by 1820, or 130 lines of 256 cells. In the smoothly shaded top third the value is `(x + y) % 256`, and 64 characters then span 256 picture pixels. The cell at column 64 is therefore the same as the cell at column 0 of the same line, and both must get the same code. The present sizes of 0 and 100 never ask for that on an enlarged grid. Each cell is still compared with the choice it gets when made alone.

The expectation of more than one worker stays exactly as it is for the two present sizes. For the enlarged one I leave it out, because the number of threads is decided by an estimate of the work, and I would have to check how that estimate treats repeated cells before asserting anything. The check of the choices themselves does not depend on the number of threads.

The remaining changes are small. The file already uses `std::clamp` and `std::make_unique`, so I include `<algorithm>` and `<memory>` directly, along with `<array>` and `<cstdint>` for the new code and the headers of the cache and the shortlist. The comment on the threaded test has to mention the enlarged size, and the description of the cell kinds moves to the fixture, where the kinds now live.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -10,6 +14,8 @@
 
 #include "convert/match/cell_match.h"
 #include "convert/match/line_choices.h"
+#include "convert/match/shade_cache.h"
+#include "convert/match/shade_shortlist.h"
 #include "convert/picture/cell_source.h"
 #include "convert/picture/final_grid.h"
 #include "image/img.h"
@@ -25,6 +31,33 @@
     build_glyph_masks(_strip._pixels, static_cast<size_t>(_strip._width), _masks);
     build_shade_masks(_masks, _shades);
   }
+  // The kinds of cells the choice is tried on: those the coarse patterns hold badly (noise) or
+  // well (ramps), one glyph's shape in a grey on another, near ties (two glyphs' shapes mixed),
+  // and a glyph in black and white but for one grey pixel.
+  enum Kind { kNoise, kRamp, kOneGlyph, kTwoGlyphs, kGreySpot };
+  static constexpr Kind kKinds[] = {kNoise, kRamp, kOneGlyph, kTwoGlyphs, kGreySpot};
+  using ShadeCell = std::array<unsigned char, kShadeCellBytes>;
+
+  ShadeCell random_cell(Kind kind, std::mt19937& random) const {
+    const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    ShadeCell cell = {};
+    const int base = any(256), spread = any(256), g = any(kGlyphCount), h = any(kGlyphCount);
+    const int across = any(81) - 40, down = any(41) - 20;
+    for (int p = 0; p < kCellPixels; ++p) {
+      const bool in_g = _shades._ink[g][p] != 0, in_h = _shades._ink[h][p] != 0;
+      int value = 0;
+      switch (kind) {
+        case kNoise: value = base + any(spread + 1) - spread / 2; break;
+        case kRamp: value = base + across * (p % kCellWidth - 4) / 4 + down * (p / kCellWidth - 7) / 4; break;
+        case kOneGlyph: value = in_g ? base : spread; break;
+        case kTwoGlyphs: value = (in_g ? base : 0) + (in_h ? base + any(5) - 2 : 0); break;
+        case kGreySpot: value = p == spread % kCellPixels ? 1 + base % 254 : (in_g ? 255 : 0); break;
+      }
+      cell[static_cast<size_t>(p)] = static_cast<unsigned char>(std::clamp(value, 0, 255));
+    }
+    return cell;
+  }
+
   Img _strip;
   GlyphMasks _masks;
   ShadeMasks _shades;
@@ -46,30 +79,15 @@
 }
 
 // The vector path scores only a shortlist of glyphs: cells of every kind get the choice that
-// scoring every glyph makes, among them near ties (two glyphs' shapes mixed, one glyph's
-// shape faint on a grey) and cells the coarse patterns hold well (ramps) or badly (noise).
+// scoring every glyph makes.
 TEST_F(ShadeMatch, TheVectorPathMakesThePlainChoice) {
   ASSERT_TRUE(_shades._shortlist._usable) << "the vector path would be the plain one";
   std::mt19937 random(6);
-  const auto any = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-  enum Kind { kNoise, kRamp, kOneGlyph, kTwoGlyphs };
-  for (const Kind kind : {kNoise, kRamp, kOneGlyph, kTwoGlyphs})
+  for (const Kind kind : kKinds)
     for (int i = 0; i < 3000; ++i) {
-      unsigned char cell[kShadeCellBytes] = {};
-      const int base = any(256), spread = any(256), g = any(kGlyphCount), h = any(kGlyphCount);
-      const int across = any(81) - 40, down = any(41) - 20;
-      for (int p = 0; p < kCellPixels; ++p) {
-        const bool in_g = _shades._ink[g][p] != 0, in_h = _shades._ink[h][p] != 0;
-        int value = 0;
-        switch (kind) {
-          case kNoise: value = base + any(spread + 1) - spread / 2; break;
-          case kRamp: value = base + across * (p % kCellWidth - 4) / 4 + down * (p / kCellWidth - 7) / 4; break;
-          case kOneGlyph: value = in_g ? base : spread; break;
-          case kTwoGlyphs: value = (in_g ? base : 0) + (in_h ? base + any(5) - 2 : 0); break;
-        }
-        cell[p] = static_cast<unsigned char>(std::clamp(value, 0, 255));
-      }
-      ASSERT_EQ(choose_shade_fast(cell, _shades), choose_shade(cell, _shades)) << "kind " << kind << ", cell " << i;
+      const ShadeCell cell = random_cell(kind, random);
+      ASSERT_EQ(choose_shade_fast(cell.data(), _shades), choose_shade(cell.data(), _shades))
+          << "kind " << kind << ", cell " << i;
     }
 }
 
@@ -103,6 +121,64 @@
     }
 }
 
+// The shortlist may leave off any glyph but those of the least score, equals among them, and
+// does leave some off. (Cells of black and white alone are matched pixel by pixel instead.)
+TEST_F(ShadeMatch, TheShortlistHoldsEveryGlyphOfTheLeastScore) {
+  if (!has_avx2() || !has_fma()) GTEST_SKIP() << "no AVX2 and FMA here (or a build of the plain paths): the shortlist is not used";
+  ASSERT_TRUE(_shades._shortlist._usable);
+  const int64_t compress = _shades._darkest * 5 / 6;
+  std::mt19937 random(8);
+  for (const Kind kind : kKinds) {
+    int cells = 0, glyphs_listed = 0;
+    for (int i = 0; i < 1000; ++i) {
+      const ShadeCell cell = random_cell(kind, random);
+      CellBits bits;
+      if (black_and_white(cell.data(), bits)) continue;
+      alignas(32) uint16_t wide[kShadeCellBytes] = {};
+      std::copy(cell.begin(), cell.end(), wide);
+      uint32_t listed[3] = {};
+      shortlist_avx2_fma(wide, _shades._shortlist, listed);
+      const auto on_list = [&](int g) { return ((listed[g / 32] >> (g % 32)) & 1) != 0; };
+      int64_t scores[kGlyphCount];
+      for (int g = 0; g < kGlyphCount; ++g) {
+        int64_t dot = 0;
+        for (int p = 0; p < kCellPixels; ++p) dot += int64_t{_shades._seen[g][p]} * wide[p];
+        scores[g] = 255 * kCellPixels * _shades._seen_weight[g] - 2 * compress * dot;
+      }
+      const int64_t least = *std::min_element(scores, scores + kGlyphCount);
+      for (int g = 0; g < kGlyphCount; ++g) {
+        ASSERT_TRUE(on_list(g) || scores[g] != least) << "glyph " << g << ", kind " << kind << ", cell " << i;
+        glyphs_listed += on_list(g) ? 1 : 0;
+      }
+      ASSERT_TRUE(on_list(choose_shade(cell.data(), _shades) - kFirstChar)) << "kind " << kind << ", cell " << i;
+      ASSERT_FALSE(on_list(kGlyphCount)) << "a pad is listed: kind " << kind << ", cell " << i;
+      ++cells;
+    }
+    EXPECT_LT(glyphs_listed, cells * kGlyphCount) << "kind " << kind << ": no glyph is ever left off";
+  }
+}
+
+// With few slots different cells share one, with many they keep their own: either way a cell
+// gets its own choice, at first, when asked again, and after others have taken its slot.
+TEST_F(ShadeMatch, TheCacheGivesEachCellItsOwnChoice) {
+  std::mt19937 random(9);
+  std::vector<ShadeCell> cells;
+  std::vector<int> expected;
+  for (const Kind kind : kKinds)
+    for (int i = 0; i < 40; ++i) {
+      cells.push_back(random_cell(kind, random));
+      expected.push_back(choose_shade(cells.back().data(), _shades));
+    }
+  for (const long room : {1L, 4096L}) {
+    ShadeCache cache(room);
+    for (int i = 0; i < 5000; ++i) {
+      const size_t c = random() % cells.size();
+      ASSERT_EQ(cache.choose(cells[c].data(), _shades), expected[c]) << "room " << room << ", cell " << c;
+      ASSERT_EQ(cache.choose(cells[c].data(), _shades), expected[c]) << "room " << room << ", cell " << c << " again";
+    }
+  }
+}
+
 // A flat grey is shown by a glyph of about as much ink as it is dark, within what glyphs can
 // show: no less ink for a darker grey, paper for white.
 TEST_F(ShadeMatch, FlatGreysByTheirDarkness) {
@@ -131,7 +207,7 @@
 
 // A picture of shades read already is shared among several threads: each cell gets the
 // choice it gets alone, black and white ones by the designed rule, at the picture's own size
-// and shrunk.
+// shrunk, and enlarged (where cells repeat, and are looked up).
 TEST_F(ShadeMatch, ManyThreadsMakeTheChoicesOfOne) {
   const int32_t width = 1024, height = 14 * 65;  // whole cells, as the grid at its own size reads
   std::vector<unsigned char> picture(static_cast<size_t>(width) * height);
@@ -144,7 +220,7 @@
                                              : (x / 3 + y / 5) % 2 * 255;
       picture[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(shade);
     }
-  for (const int32_t columns : {0, 100}) {
+  for (const int32_t columns : {0, 100, 256}) {
     FinalGrid grid;
     ASSERT_TRUE(final_grid(width, height, columns, grid));
     auto make_source = [&] {
@@ -152,7 +228,8 @@
                                           InkMode::kGrey);
     };
     LineChoices choices(make_source(), _masks, height);
-    if (std::thread::hardware_concurrency() >= 3) {
+    const bool enlarged = columns * kCellWidth > width;  // its choices are checked, not its threads
+    if (!enlarged && std::thread::hardware_concurrency() >= 3) {
       EXPECT_GT(choices.workers(), 1) << columns << " columns";
     }
     const std::unique_ptr<CellSource> source = make_source();
